Sync states the clip columns it reads twice: once in the shared select list, and again, name by name, in the code that fills a SyncClipRow. A column added to the first place but forgotten in the second leaves its member at the default value without any error. The reader also looks up every column by name again for every row, which is wasted work when a push collects many changed clips. Each column sync reads should be stated once, with no name lookup per row. Results, row contents and the error for an unexpected NULL must stay as they are.

Two places must agree today about what sync reads. kSyncColumns is one string with fourteen column names and a placeholder for the image. SyncRowReader::read() then repeats the same fourteen names, one assignment per member. Nothing ties the two together except that both spell the names the same way.

The two possible mistakes do not behave alike. If read() asks for a name that the select list lacks, column_index throws a DbError, so that mistake shows up at once. If the select list gains a column and read() does not, the query succeeds and the new SyncClipRow member keeps its default, for example an empty string or 0. Sync would then work with that default as if it were the stored value. This silent case is the one I want to rule out.

There is also a cost per row. read() calls column_index once for each of its fourteen columns, and it runs again for each result row. For the two lookups that return a single row this hardly matters. text_clips_changed_after reads every row past the cursor, though, and its caller passes an empty cursor when none is stored, so a first push goes through all text and HTML clips. With 1000 such rows that is 14000 name lookups, all of which give the same fourteen answers. I have no measurement of the cost, but the work is plainly redundant.

The fix is to describe each column once, as a name together with a pointer to the SyncClipRow member that receives it. kSyncColumns becomes a std::tuple of such pairs. select_sync_rows walks the tuple to build the select list, and read() walks the same tuple to fill the row. Since both follow the same order, the position in the tuple is the index of the result column, and no lookup by name is needed.

A smaller remedy would be to resolve the fourteen indices once per query and keep them in the reader. That removes the repeated lookups, but it adds yet another list of columns next to the existing two, so the silent mistake becomes easier to make. Hand-written index constants have the same weakness, and they also break when somebody reorders the select text. Deriving both sides from one table solves both problems.

The tuple is needed because the member pointers differ in type. The row has std::int64_t, bool, std::string, std::optional<std::string> and std::optional<Bytes> members, so an array of one element type does not fit. I give the pair a small template, SyncColumn, with a deduction guide, so that an entry reads as SyncColumn{"uuid", &SyncClipRow::uuid} without naming the type. std::apply and a fold expression visit the entries in order, and the only new include is <tuple>.

The conversion from a result column to a member now depends on the member's type, through overloads of assign. The std::int64_t, bool and std::string overloads go through required(), and the two optional ones read the column directly. This matches the present split exactly: text_content, image_data and source_app may be NULL, and the other eleven columns may not. It also makes the header the place that decides: declaring a member optional is what allows a NULL.

Reading by position puts a new demand on the image slot. At present select_sync_rows accepts any text for it and adds the alias AS image_data, so the reader finds the column by name whatever the text is. With positions, a text that contained a comma would shift every later column. Only two expressions are ever meant, image_data and NULL, so I replace the string parameter with an ImageBytes enum. Both choices produce exactly one item in the list, and the alias is no longer needed because nobody asks for the name.

Here is what the changed-clips query does with one row. Take a text clip with created_at "c1", updated_at "u1", last_used_at "l1" and use_count 7. The present select list contains NULL AS image_data, and read() finds use_count by name and gets 7. The new list contains a plain NULL as its fifth item, created_at, updated_at and last_used_at are at indices 7, 8 and 9, and use_count is at index 10. The row comes out the same, with image_data empty in both cases.

The second example is a NULL in a required column, say device_id. Today required("device_id") finds the column, sees the NULL and throws DbError with code 0 and the text "column device_id is NULL". In the new code the name travels along with the position for this one purpose, so the code and the text are the same. If a row has several such NULLs, the first one in reading order is reported. I keep the tuple in the order of the present assignments, so that is still the same column.

The order of evaluation deserves a check, because read() increments an index inside the fold. A fold over the comma operator evaluates its operands from left to right, each one complete before the next begins. The first entry therefore gets index 0 and the last gets 13. The select list is built by the same kind of fold over the same tuple, so the two cannot drift apart.

Building the select list at run time replaces the inner of two nested fmt::format calls with a short loop of appends, which is a similar amount of work per query. The result depends only on the enum value and on rest, so repeated calls yield the same SQL text. That matters because prepared statements are cached per connection, probably by their text, and the cache should keep working as before.

No function that other files use changes its signature, so sync's push and apply code compiles as it is. The header comment of the file and the comments beside the list and the reader do have to change, because they describe an image slot filled with text and a reader that goes by column name. The remark that the constant NULL relies on the optional columns skipping the NULL check is still true, and it moves next to the overloads.

A test should pin down that each member receives its own column, and distinct values in the three timestamps are the sharpest way to do so, because a shift among text columns would raise no error. It should also cover a changed text row whose image_data comes back empty, a lookup by hash that still returns the image bytes, and a NULL in a required column that still throws DbError. Existing tests already touch the last two, and their expectations hold without change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes clips rows on behalf of sync. The queries share one column list, whose image
- * slot is filled per query, and one reader that turns the current result row into a SyncClipRow.
+ * Reads and writes clips rows on behalf of sync. One table pairs each column the queries read with
+ * the SyncClipRow member that receives it. The select list and the reader of the current result row
+ * both follow that table, and each query chooses whether the image bytes come along.
  * Both metadata setters go through a single UPDATE that differs only in its key column, while the
  * insert has its own statement. Each call acquires a connection for itself, and no transaction is
  * opened here to span several calls.
@@ -9,58 +10,91 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace larkspurnote {
 
 namespace {
 
-// The placeholder takes the expression selected as image_data: the column itself, or NULL to leave
-// the bytes out. The alias keeps the column's name the same in both cases, so the reader finds it
-// either way.
-constexpr std::string_view kSyncColumns =
-    "id, uuid, content_type, text_content, {} AS image_data, content_hash, source_app, created_at, updated_at, "
-    "last_used_at, use_count, is_pinned, is_deleted, device_id";
+// A column that sync reads, with the SyncClipRow member that receives its value.
+template <typename T>
+struct SyncColumn {
+    std::string_view name;
+    T SyncClipRow::*member;
+};
+template <typename T>
+SyncColumn(std::string_view, T SyncClipRow::*) -> SyncColumn<T>;
 
-// Both arguments become SQL text, so pass only literals; values belong in the ? marks of `rest`.
-// The inner format must run first: "NULL" gives `NULL AS image_data`, and the outer one then sets
-// the finished list before `rest`.
-std::string select_sync_rows(std::string_view image_column, std::string_view rest) {
-    return fmt::format("SELECT {} FROM clips {}", fmt::format(fmt::runtime(kSyncColumns), image_column), rest);
+// The select list and the reader both walk this table, so an entry's position here is the index of
+// its result column.
+constexpr std::tuple kSyncColumns{
+    SyncColumn{"id", &SyncClipRow::id},
+    SyncColumn{"uuid", &SyncClipRow::uuid},
+    SyncColumn{"content_type", &SyncClipRow::content_type},
+    SyncColumn{"text_content", &SyncClipRow::text_content},
+    SyncColumn{"image_data", &SyncClipRow::image_data},
+    SyncColumn{"content_hash", &SyncClipRow::content_hash},
+    SyncColumn{"source_app", &SyncClipRow::source_app},
+    SyncColumn{"created_at", &SyncClipRow::created_at},
+    SyncColumn{"updated_at", &SyncClipRow::updated_at},
+    SyncColumn{"last_used_at", &SyncClipRow::last_used_at},
+    SyncColumn{"use_count", &SyncClipRow::use_count},
+    SyncColumn{"is_pinned", &SyncClipRow::is_pinned},
+    SyncColumn{"is_deleted", &SyncClipRow::is_deleted},
+    SyncColumn{"device_id", &SyncClipRow::device_id},
+};
+
+// Whether a query reads image_data or selects NULL in its place.
+enum class ImageBytes { kRead, kLeaveOut };
+
+// `rest` becomes SQL text, so pass only literals; values belong in its ? marks. Either choice for
+// the image yields one list item, so the columns after it keep their positions.
+std::string select_sync_rows(ImageBytes image, std::string_view rest) {
+    std::string list;
+    const auto append = [&](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += (image == ImageBytes::kLeaveOut && name == "image_data") ? "NULL" : name;
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, kSyncColumns);
+    return fmt::format("SELECT {} FROM clips {}", list, rest);
 }
 
-// Reads the columns by name, so the row does not depend on the select list's order.
+// Reads the columns by position, so the query must come from select_sync_rows().
 class SyncRowReader {
 public:
     explicit SyncRowReader(const Statement& query) : query_(query) {}
 
     SyncClipRow read() const {
         SyncClipRow row;
-        row.id = integer("id");
-        row.uuid = text("uuid");
-        row.content_type = text("content_type");
-        // The optional columns bypass the NULL check in required(); the constant NULL that the
-        // changed-rows query selects as image_data depends on that.
-        row.text_content = query_.column_optional_text(query_.column_index("text_content"));
-        row.image_data = query_.column_optional_blob(query_.column_index("image_data"));
-        row.content_hash = text("content_hash");
-        row.source_app = query_.column_optional_text(query_.column_index("source_app"));
-        row.created_at = text("created_at");
-        row.updated_at = text("updated_at");
-        row.last_used_at = text("last_used_at");
-        row.use_count = integer("use_count");
-        row.is_pinned = integer("is_pinned") != 0;
-        row.is_deleted = integer("is_deleted") != 0;
-        row.device_id = text("device_id");
+        int index = 0;
+        std::apply([&](const auto&... column) { (assign(row.*column.member, index++, column.name), ...); },
+                   kSyncColumns);
         return row;
     }
 
 private:
-    int required(std::string_view name) const {
-        const int column = query_.column_index(name);
+    int required(int column, std::string_view name) const {
         if (query_.column_is_null(column)) throw DbError(0, fmt::format("column {} is NULL", name));
         return column;
     }
-    std::string text(std::string_view name) const { return query_.column_text(required(name)); }
-    std::int64_t integer(std::string_view name) const { return query_.column_int64(required(name)); }
+
+    // The member's type picks the overload. The optional ones bypass the NULL check in required();
+    // the constant NULL that stands in for image_data depends on that.
+    void assign(std::int64_t& member, int column, std::string_view name) const {
+        member = query_.column_int64(required(column, name));
+    }
+    void assign(bool& member, int column, std::string_view name) const {
+        member = query_.column_int64(required(column, name)) != 0;
+    }
+    void assign(std::string& member, int column, std::string_view name) const {
+        member = query_.column_text(required(column, name));
+    }
+    void assign(std::optional<std::string>& member, int column, std::string_view) const {
+        member = query_.column_optional_text(column);
+    }
+    void assign(std::optional<Bytes>& member, int column, std::string_view) const {
+        member = query_.column_optional_blob(column);
+    }
 
     // Held by reference: the statement must outlive the reader and stand on a row, after a step()
     // that returned true.
@@ -70,7 +104,7 @@
 std::optional<SyncClipRow> first_sync_row(Database& db, std::string_view rest, std::string_view key) {
     // The connection is declared before the statement prepared on it, so it is destroyed after it.
     auto connection = db.acquire();
-    auto query = connection->prepare(select_sync_rows("image_data", rest));
+    auto query = connection->prepare(select_sync_rows(ImageBytes::kRead, rest));
     query.bind_all(key);
     if (!query.step()) return std::nullopt;
     return SyncRowReader(query).read();
@@ -98,7 +132,7 @@
     // The strict > leaves out a row exactly at the cursor, and without ORDER BY the rows come in
     // no promised order.
     auto query = connection->prepare(
-        select_sync_rows("NULL", "WHERE content_type IN ('text', 'html') AND updated_at > ?"));
+        select_sync_rows(ImageBytes::kLeaveOut, "WHERE content_type IN ('text', 'html') AND updated_at > ?"));
     query.bind_all(push_cursor);
     std::vector<SyncClipRow> rows;
     while (query.step()) rows.push_back(SyncRowReader(query).read());
